When a catalogue document holds a value of the wrong type, the failure text says what was expected but not what is there. Someone correcting the JSON has to look up the value, and with an English/Arabic pair must work out which half is wrong. Failures for texts, integers, booleans, word pairs, records that are not objects and a non-object document should also say what was found. A pair should name its bad halves, and a whole number too large for 64 bits should say so. Today's wording should remain as the start of each text, and the same values should be accepted.

The readers here already know exactly why they refuse a value, but they report only half of it. When `text` meets something that is not a string, it fails with "expected a text", whether the document holds a number, a list or an object. The offending `QJsonValue` is in a local variable at that moment, so the missing half costs nothing to obtain. It only has to reach the message.

This matters because these messages are meant for whoever corrects the document. `Trend` reads `kind` as a text, `hue` as an integer and `exclusive` as an optional boolean, and those are easy to get slightly wrong by hand. A quoted "true" and the number 1 both give "expected true or false" today, although they are different mistakes.

The word pairs are the worst case. `words`, `optionalWords` and `wordsAt` all turn an empty result of `Words::fromJson` into the same sentence about {"en", "ar"} texts. The author cannot tell whether the value is a bare string, whether "ar" is absent, or whether "ar" is there but null. I want the message to name the half that is wrong, and both halves when both are wrong.

Integers hide a second confusion. The final check in `integer` puts two different reasons into one condition: a number with a fraction, and a number outside the range of `qint64`. Both come out as "expected an integer". For 1e19 that is misleading, because 1e19 is a whole number, and its real fault is that it does not fit 64 bits.

I add a small function, `describe`, that gives a short phrase for a JSON value. A list, an object, a text and null are named by kind. Numbers and booleans are shown themselves, because they are short and the value is often the whole explanation. I do not quote strings, since a catalogue text may be a long sentence and would bury the path and the expectation.

For numbers and booleans I go through `toVariant().toString()`. `integer` already relies on `toVariant` to keep large integers exact as LongLong, so the message benefits from the same exactness. A plain conversion through `toDouble` could print a rounded neighbour of a large integer, which would send the author looking for a number that is not in the document.

`mismatch` then joins the wanted type and the found value into one sentence, so the wording is the same in the constructor, `text`, `optionalText`, `integer`, `optionalBoolean` and `documentObject`. The pair has its own function, `wordsMismatch`, because it has to look inside the object. All of these can be file-local functions in an unnamed namespace. They need no reader state, so the class declaration stays as it is.

I considered putting the description into `fail` itself, but `fail` takes a key and a finished text, and it probably also serves failures with no wrong value to describe, such as a missing key. Giving it the value would change its signature for every user. Composing the text at the place that refuses the value keeps `fail` simple, and the description is built only on a path that has already failed.

Take `hue` with the value 3.5. `isDouble` is true and the variant is not a LongLong, so the code reaches the final check, where `std::trunc(number) != number` holds. The present message part is "expected an integer", and the new one is "expected an integer, found 3.5". With 1e19 the first of the two new conditions passes, the range condition fails, and the text becomes "expected an integer, found 1e+19, which does not fit 64 bits". The result is still 0 in both cases.

Splitting that condition must not move the boundary. The lower bound stays inclusive at -2^63 and the upper bound stays exclusive at 2^63, with the same literals as before. Infinities and NaN stay with the fractional numbers in the first condition, because a remark about 64 bits would be odd for NaN. The accepted set is therefore the same as before, and only the reason given for a refusal becomes finer.

Now take `why` in a template with the value {"en": "Rain"}. Today this gives the bare expectation of {"en", "ar"} texts. With `wordsMismatch` the same sentence continues with: found no "ar". If "ar" is present but null, it ends with: found null as "ar". If "en" is absent as well, the two faults are joined by "and", in the order of `allLangs`. A bare string in place of the pair is reported as "a text".

`Words::fromJson` remains the only judge of what a valid pair is. `wordsMismatch` runs after it has refused the value and merely explains the refusal. Should it refuse an object whose two halves are both strings, the list of faults is empty and the message falls back to "found an object". That is less helpful, but it is never false.

For a whole document, a successful parse leaves either an object or a list at the top level, because that is all a `QJsonDocument` can hold. Passing `document.array()` to `mismatch` therefore gives "document: expected an object, found a list". In the constructor, the place still comes first and is followed by a colon and a space. An empty `where_` thus still yields a text starting with a colon, which callers that add their own place in front probably depend on.

Existing wording stays as the beginning of each message, so code that looks for "expected a text" inside an error still finds it. A comparison with the complete old text would notice the longer ending, and that still has to be checked among the tests. New tests should pin 3.5 and 1e19 for an integer, a quoted "true" for a boolean, and a pair with one half absent, one half null and both halves wrong. They should also cover a record given as a list and a document whose top level is a list. A pair of tests at -2^63 and 2^63 would guard the split range check.

@@ -8,11 +8,64 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 
-// A value that is not an object fails the reader at once with "<where>: expected an object".
+namespace {
+
+// A short phrase for the value a failure text is about. Numbers and booleans are shown as they
+// are; a text is only named, since it may be long.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // Through QVariant, integers the parser kept exact are also written exactly.
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For example, "expected a text, found 3".
+QString mismatch(const QString& wanted, const QJsonValue& value) {
+    return QStringLiteral("expected ") + wanted + QStringLiteral(", found ") + describe(value);
+}
+
+// Explains a value that Words::fromJson refused. An object is described by its bad halves, for
+// example: found no "en" and null as "ar".
+QString wordsMismatch(const QJsonValue& value) {
+    QStringList faults;
+    if (value.isObject()) {
+        const QJsonObject pair = value.toObject();
+        for (const Lang lang : allLangs) {
+            const QString half = QLatin1Char('"') + rawValue(lang) + QLatin1Char('"');
+            const QJsonValue member = pair.value(rawValue(lang));
+            if (member.isUndefined())
+                faults.append(QStringLiteral("no ") + half);
+            else if (!member.isString())
+                faults.append(describe(member) + QStringLiteral(" as ") + half);
+        }
+    }
+    if (faults.isEmpty())
+        faults.append(describe(value));
+    return QStringLiteral("expected {\"en\", \"ar\"} texts, found ") + faults.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
+// A value that is not an object fails the reader at once, for example with
+// "<where>: expected an object, found a list".
 CatalogueFields::CatalogueFields(const QJsonValue& value, QString* error, QString where)
     : error_(error), where_(std::move(where)) {
     if (value.isObject())
@@ -20,7 +73,7 @@
     else {
         ok_ = false;
         if (error_)
-            *error_ = where_ + QStringLiteral(": expected an object");
+            *error_ = where_ + QStringLiteral(": ") + mismatch(QStringLiteral("an object"), value);
     }
 }
 
@@ -69,7 +122,7 @@
     if (!ok_)
         return {};
     if (!value.isString())
-        return fail(key, QStringLiteral("expected a text")), QString();
+        return fail(key, mismatch(QStringLiteral("a text"), value)), QString();
     return value.toString();
 }
 
@@ -78,7 +131,7 @@
     if (!ok_ || value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        return fail(key, QStringLiteral("expected a text")), std::nullopt;
+        return fail(key, mismatch(QStringLiteral("a text"), value)), std::nullopt;
     return value.toString();
 }
 
@@ -87,7 +140,7 @@
     if (!ok_)
         return 0;
     if (!value.isDouble())
-        return fail(key, QStringLiteral("expected an integer")), 0;
+        return fail(key, mismatch(QStringLiteral("an integer"), value)), 0;
     // Integers the parser kept exact come back as such; others must be whole
     // and fit 64 bits: 3 and 3.0 read as 3, 3.5 fails.
     const QVariant variant = value.toVariant();
@@ -95,11 +148,15 @@
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
     const double number = value.toDouble();
+    // Fractions fail here, and so do infinities and NaN.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return fail(key, mismatch(QStringLiteral("an integer"), value)), 0;
     // Accepts from -2^63 inclusive up to 2^63 exclusive, since 2^63 itself does not fit in qint64;
-    // 1e19 fails, and so do infinities and NaN.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0)
-        return fail(key, QStringLiteral("expected an integer")), 0;
+    // 1e19 is whole but fails, so its message gives the size as the reason.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return fail(key, mismatch(QStringLiteral("an integer"), value) +
+                             QStringLiteral(", which does not fit 64 bits")),
+               0;
     return qint64(number);
 }
 
@@ -109,7 +166,7 @@
     if (!ok_ || value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        return fail(key, QStringLiteral("expected true or false")), std::nullopt;
+        return fail(key, mismatch(QStringLiteral("true or false"), value)), std::nullopt;
     return value.toBool();
 }
 
@@ -119,7 +176,7 @@
         return {};
     std::optional<Words> pair = Words::fromJson(value);
     if (!pair)
-        return fail(key, QStringLiteral("expected {\"en\", \"ar\"} texts")), Words();
+        return fail(key, wordsMismatch(value)), Words();
     return std::move(*pair);
 }
 
@@ -129,7 +186,7 @@
         return std::nullopt;
     std::optional<Words> pair = Words::fromJson(value);
     if (!pair)
-        return fail(key, QStringLiteral("expected {\"en\", \"ar\"} texts")), std::nullopt;
+        return fail(key, wordsMismatch(value)), std::nullopt;
     return pair;
 }
 
@@ -137,7 +194,7 @@
 std::optional<Words> CatalogueFields::wordsAt(const QJsonValue& value, QString* error, const QString& where) {
     std::optional<Words> pair = Words::fromJson(value);
     if (!pair && error)
-        *error = where + QStringLiteral(": expected {\"en\", \"ar\"} texts");
+        *error = where + QStringLiteral(": ") + wordsMismatch(value);
     return pair;
 }
 
@@ -153,7 +210,8 @@
     }
     if (!document.isObject()) {
         if (error)
-            *error = QStringLiteral("document: expected an object");
+            // A parsed document holds an object or a list, so here it is a list.
+            *error = QStringLiteral("document: ") + mismatch(QStringLiteral("an object"), document.array());
         return std::nullopt;
     }
     return document.object();
